The bundle tests decode compressed arrays only into a buffer with room to spare on the host, and stream each array with a reader that is begun once. Firmware often has a buffer of just the decoded size, or abandons a picture and starts it over. The tests should cover the exact-size buffer on the host, and restarting a half-read stream on both host and AVR.

The host `check` function decodes into `out`, a static buffer of `1 << 16` bytes, and passes `sizeof out` as the capacity. It then begins one reader and follows it until `dotlane_rle_next` returns a negative value. The AVR program also begins its reader `r` once and streams to the end. Two ordinary uses therefore go unchecked: decoding on the host into a buffer with no spare byte, and calling `dotlane_rle_begin` on a reader that still has part of a stream pending.

For the buffer, I add a second static array, `exact`, one byte longer than `out`. I put 0xA5 at `exact[pn]` and decode with `pn` as the capacity. The call must return `pn`, the bytes must equal `p`, and the marker must survive. Suppose the decoder wrote one byte too many for a 10-byte picture. Today that byte lands at `out[10]`, while `memcmp` compares only 10 bytes, so nothing is printed. With the marker at `exact[10]`, the program prints "exact buffer differs " unless the stray byte happens to be 0xA5. I guard the block with `pn < sizeof exact` so the marker always has a place. I leave out capacities below `pn`, because nothing here says what the decoder promises then, and a test should not invent that.

For the restart, I leave the same reader `s` after 1, 2, 4 and further doubled counts of bytes below `pn`, and begin it again each time. Stopping at every position would cost quadratic time on a large sample, whereas doubling reads fewer than twice `pn` bytes in total. Take the plain bytes 7 7 7 9 9 and imagine a `dotlane_rle_begin` that forgets to clear a pending run. The loop stops after 1, 2 and 4 bytes. The last stop leaves one 9 pending, so the existing full read gets 9 where `out[0]` is 7 and prints "stream differs ". Today the only reader in `check` is begun once, so leftovers from an unfinished stream never come into play. With a correct decoder both versions print the same bytes, so the expected text needs no change.

On AVR the arrays are read from flash, probably through different read calls, so the restart deserves a check there too. I stop after 10 and then after 100 bytes, which probably fall inside a run and inside copied bytes of that picture. Each byte is compared with `out`, whose contents have already been sent. A mismatch sends an extra "-", because the host side appears to keep only hex digits and dashes from the UART text. A correct run sends exactly what it sends now.

I keep the existing full stream after the restarts in both programs. It then proves that a reader left halfway still delivers the whole picture and ends properly. The comment above `main_c` has to describe the wider check. I expect the current decoder to pass, since `s` is uninitialised before its first `dotlane_rle_begin`, which must therefore set every field the decoder relies on.

@@ -69,14 +69,27 @@
             expected += "\n";
         }
     }
-    // Each array decoded into a buffer and byte by byte, against the plain one; never more
-    // than the flag byte larger.
+    // Each array decoded into a large buffer, into one of just its size and byte by byte,
+    // against the plain one; the reader is first left after 1, 2, 4 and so on bytes and begun
+    // again each time. Never more than the flag byte larger.
     main_c += R"(static void check(const unsigned char *p, unsigned long pn,
                   const unsigned char *r, unsigned long rn) {
-    static unsigned char out[1 << 16];
+    static unsigned char out[1 << 16], exact[(1 << 16) + 1];
     dotlane_rle_reader s;
-    size_t n = dotlane_rle_decode(r, rn, out, sizeof out), k = 0;
+    size_t n = dotlane_rle_decode(r, rn, out, sizeof out), k = 0, left, i;
     int b;
+    /* The byte behind a buffer of the exact size stays as it was. */
+    if (pn < sizeof exact) {
+        exact[pn] = 0xA5;
+        if (dotlane_rle_decode(r, rn, exact, pn) != pn || memcmp(exact, p, pn) != 0 ||
+            exact[pn] != 0xA5)
+            printf("exact buffer differs ");
+    }
+    for (left = 1; left < pn; left *= 2) {
+        dotlane_rle_begin(&s, r, rn);
+        for (i = 0; i < left; ++i)
+            if (dotlane_rle_next(&s) != p[i]) printf("restart differs ");
+    }
     dotlane_rle_begin(&s, r, rn);
     while ((b = dotlane_rle_next(&s)) >= 0)
         if (k >= n || out[k++] != b) printf("stream differs ");
@@ -142,6 +155,12 @@
     put('<');
     for (i = 0; i < n; ++i) hex(out[i]);
     put('-');
+    // Left after 10 bytes, then after 100, and begun again; a wrong byte sends one "-" more.
+    for (n = 10; n <= 100; n *= 10) {
+        dotlane_rle_begin(&r, p, sizeof p);
+        for (i = 0; i < n; ++i)
+            if (dotlane_rle_next(&r) != out[i]) put('-');
+    }
     dotlane_rle_begin(&r, p, sizeof p);
     while ((b = dotlane_rle_next(&r)) >= 0) hex(b);
     put('>');
